Pictures change on their way through TDBImage. A transparent picture put into a graphic field looks right until the record is reloaded. Then its transparent areas come back black, because the stored bitmap has no transparency. Saving a transparent picture to a BMP, JPEG or PPM file does the same. Photos that carry an orientation note appear sideways, whether loaded from a file or already held in the field. Transparent areas should become white in those formats, and photos should stand upright. A picture that cannot be encoded should raise an Exception before the record is touched.

SetPicture encodes the image as BMP for an ftGraphic field and as PNG for any other field, then stores the bytes and sets FPicture to the image it was given. For an opaque image this is fine. For an image with an alpha channel going into a graphic field, the bytes and FPicture describe two different pictures, because Qt's BMP writer drops alpha and writes only the colour beneath it.

Take a two-pixel ARGB32 image whose first pixel is 0x00000000 and whose second is pure red at alpha 128. Under the present lines the BMP holds black and full red, while FPicture still holds the transparent original. The user therefore sees the expected picture straight after the store. The next LoadFromField decodes the bytes and shows a black pixel and a saturated red one. By then the record may already be posted, and the alpha cannot be recovered.

SaveToFile has the same weakness in the other direction. A picture that comes from a PNG field can have an alpha channel, and FPicture.save picks the format from the extension. Saved as .bmp, .jpg or .ppm, it loses alpha in the same way, so a logo on a transparent background becomes a logo on black. The image viewer lets a user save to a file they name, so this is an ordinary path.

The second loss is orientation. Many cameras store the pixels as the sensor reads them and add a note that says how to turn them. LoadFromFile calls reader.read() without auto-transform, which QImageReader leaves off by default, so the note is ignored. Neither the decoded QImage nor the BMP or PNG made from it carries the note, so a photo imported sideways stays sideways in the record for good.

Both problems have one cause: something the target format cannot express is dropped instead of being worked into the pixels. I therefore apply orientation when reading and flatten transparency when the target format cannot hold it. The stored formats themselves stay BMP and PNG, because other readers of these tables probably depend on them.

Switching graphic fields to PNG would keep the alpha, but it would change what existing data and other programs expect of a graphic field. Reloading from the field after each store would make the display honest, but the stored picture would still be black where it was transparent. Flattening before encoding fixes the bytes, and assigning the flattened image to FPicture makes the screen agree with them without another decode.

For the background I choose fixed white, not the palette's Base colour that the control fills itself with. A stored picture outlives the session and may be opened on another machine, so its content should not depend on the theme in use when it was pasted. On a dark theme the user sees white appear at the moment of storing, which is honest, because that is what the record now holds.

To flatten, I convert to ARGB32_Premultiplied, paint white with CompositionMode_DestinationOver and convert to RGB32. DestinationOver puts the white beneath the existing pixels, so I can work on a converted copy of the picture instead of composing into a blank image. The copy keeps properties such as resolution, which a fresh QImage would lose. In my example the transparent pixel becomes white and the half-transparent red becomes roughly (255, 127, 127), and FPicture holds the same two colours as the bytes.

The decision to flatten depends on the format name, compared in lower case, because SetPicture passes "BMP" and SaveToFile passes whatever suffix the user typed. I name only bmp, jpg, jpeg and ppm. An extension outside that list is saved exactly as today, which is the safe choice for formats such as PNG that do keep alpha. A file name without a suffix gives an empty format, so the picture is untouched and save decides as before.

The present SetPicture also ignores the result of picture.save. If the writer fails, bytes stays empty or incomplete, yet the code goes on to Edit and SetValue and then shows the picture as if it were stored. Such a failure should be rare, since BMP and PNG are always built in, but an image too large to convert or write could cause it, and the previous value would be overwritten with nothing useful. I raise an Exception from the encoding step and finish that step before Edit, so neither the record's state nor its value changes.

Clearing has to keep working. A null picture must still store a null QVariant and not empty bytes, and it must not reach the encoder, because QImage refuses to save a null image and the new check would turn that into an error. The value is therefore chosen by picture.isNull() first. A null image has no alpha channel, so it passes through the flattening step unchanged, and FPicture becomes null as it does now.

Orientation also matters for pictures that are already in the field. LoadFromField uses QImage::fromData, which ignores the note as well, so a JPEG that another program put there shows sideways. I read those bytes through a QImageReader with auto-transform too. A photo of 4000 by 3000 pixels with a quarter-turn note now gives a FPicture of 3000 by 4000, both from the file and from the field. Viewing does not rewrite the record, and bytes that Qt cannot decode still give a null image.

Opaque pictures should notice none of this. Without an alpha channel the image is returned as it is, so the same QImage is encoded and then shown. An image that has an alpha channel but is opaque everywhere goes through the conversion and keeps its colours, because nothing of the white shows beneath full alpha. The order of Edit, FStoring and SetValue stays as it is, so a SetValue that throws still leaves the old picture on screen.

A test should store the two-pixel image into a graphic field and check that Picture() has the white and pale red pixels both straight after the store and after the record is read again. The same image in a blob field should keep its alpha. Saving it to .bmp and to .JPG should give a white area, while .png stays transparent. For orientation, a small JPEG with a quarter-turn note should swap its width and height through LoadFromFile and through a field that holds its bytes. Clearing should still leave the field null.

@@ -4,6 +4,10 @@
  * FPicture, which paintEvent draws. File loading, paste and cut go through SetPicture, which
  * encodes the image, puts the record into edit state and stores the bytes. FStoring separates the
  * two directions, so a store does not reload what it has just written.
+ *
+ * What a target format cannot hold is worked into the pixels instead of being lost: a photo's
+ * orientation note is applied when the picture is read, and transparency becomes white when the
+ * picture goes into a graphic field or into a file of a format without an alpha channel.
  */
 #include "common/ui/DBImage.h"
 #include "platform/data/DataSet.h"
@@ -14,10 +18,72 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The format in which a field takes a picture: a bitmap for a graphic field, PNG for any other.
+QByteArray StoredFormat(const TField* field)
+{
+    return field->DataType() == ftGraphic ? "BMP" : "PNG";
+}
+
+// Whether Qt writes this format without the alpha channel. The colour under a transparent pixel,
+// mostly black, then becomes visible. A format not named here gets the picture as it is.
+bool DropsAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> formats = {"bmp", "jpg", "jpeg", "ppm"};
+    return formats.contains(format.toLower());
+}
+
+// The picture as the format can hold it: laid on white where the format drops transparency. White
+// is fixed, not taken from the palette, because the result outlives the current theme.
+QImage PictureForFormat(const QImage& picture, const QByteArray& format)
+{
+    if (!picture.hasAlphaChannel() || !DropsAlpha(format))
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver puts the white beneath the pixels that are there already.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture's bytes in the format; raises Exception when Qt cannot write them.
+QByteArray EncodePicture(const QImage& picture, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData()))
+        throw Exception(QStringLiteral("不能把图形转换为 %1 格式.").arg(QString::fromLatin1(format)));
+    return bytes;
+}
+
+// Reads the picture turned as its orientation note says; a QImage does not carry the note on.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QWidget(parent), FSource(new TDataSource(this))
 {
@@ -70,7 +136,7 @@
 {
     TField* field = Field();
     // Bytes that Qt cannot decode give a null image, so they look the same as an empty field.
-    FPicture = field && !field->IsNull() ? QImage::fromData(field->AsBytes()) : QImage();
+    FPicture = field && !field->IsNull() ? DecodePicture(field->AsBytes()) : QImage();
     update();
 }
 
@@ -80,27 +146,26 @@
     if (!field)
         return;
     TDataSet* d = DataSet();
-    QByteArray bytes;
-    if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, field->DataType() == ftGraphic ? "BMP" : "PNG");
-    }
+    // The value is complete before the record is touched, so a picture that cannot be encoded
+    // leaves the record as it was. A null picture is stored as a null value, not as empty bytes.
+    const QByteArray format = StoredFormat(field);
+    const QImage stored = PictureForFormat(picture, format);
+    const QVariant value = picture.isNull() ? QVariant() : QVariant(EncodePicture(stored, format));
     if (d->State() != dsEdit && d->State() != dsInsert)
         d->Edit();
     FStoring = true;
     const auto done = qScopeGuard([this] { FStoring = false; });
-    // A null picture is stored as a null value, not as empty bytes. If SetValue throws, the guard
-    // clears FStoring and FPicture still holds the old picture.
-    field->SetValue(picture.isNull() ? QVariant() : QVariant(bytes));
-    FPicture = picture;
+    // If SetValue throws, the guard clears FStoring and FPicture still holds the old picture.
+    field->SetValue(value);
+    // The picture as it was stored, so that reading the record again shows the same.
+    FPicture = stored;
     update();
 }
 
 void TDBImage::LoadFromFile(const QString& fileName)
 {
     QImageReader reader(fileName);
-    QImage picture = reader.read();
+    const QImage picture = ReadUpright(reader);
     if (picture.isNull())
         throw Exception(QStringLiteral("文件 [%1] 不是能识别的图形文件.").arg(QDir::toNativeSeparators(fileName)));
     SetPicture(picture);
@@ -109,7 +174,8 @@
 void TDBImage::SaveToFile(const QString& fileName) const
 {
     // QImage refuses to save a null image, so an empty control raises this error too.
-    if (!FPicture.save(fileName))
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    if (!PictureForFormat(FPicture, format).save(fileName))
         throw Exception(QStringLiteral("不能把图形保存到文件 [%1].").arg(QDir::toNativeSeparators(fileName)));
 }
 
